The schema tests run quillow's commands by name, but they cannot run a command through one of its aliases. The first argument is used directly to pick the schema, so checking what `quillow --help` prints would look for a schema belonging to `--help` instead of `help`. Users and scripts do type aliases, and their output deserves the same guarantee.

Please let the conformance check accept an alias and hold it to its command's schema. Cover the aliases of commands without positional arguments, and confirm that `--help` gives the same result as `help`.

Apart from the failure messages, `conforming` uses `arguments[0]` for three things: it is the word quillow is run with, the key for `schemaFor`, and the entry stored in `checked`. That works as long as the word is a command name, and the comment at the top of the function demands exactly that. The command table also allows aliases, though: a `Command` has `aliases`, described as other words that run it, with `--help` for `help` as the example. For an alias, the word typed and the command that runs are two different strings, and the helper has no place for the second.

Take `conforming({"--help"})` under the present lines. quillow runs and should exit with 0, but the check then calls `schemaFor("--help")`. That function probably builds a file name from its argument, and since schemas belong to commands, `loadSchema` finds no such file and throws `std::runtime_error`. The test would stop on a missing file without having compared the output with anything. With the new lines, `commandRunBy("--help")` finds the alias in the row for `help` and returns `help`, so the output is compared with the schema for `help`. `conforming({"windows"})` behaves as before, because `windows` is a command name and comes back unchanged.

I resolve the word through `commandTable()` and do not pass the schema's name as a second parameter. A parameter would let a caller pair an alias with the wrong command, and each call would repeat what the table already states. Writing schemas for the aliases would be worse, because a schema describes a command's result and a copy could drift from the original. A lookup in the table also follows an alias that is added later.

A word that is nobody's alias is returned as it stands, without checking that it names a command. An unknown word therefore still fails where it fails today: quillow should refuse it, and its schema cannot be loaded. The lookup takes the first row that lists the alias, so it relies on no two commands sharing one. I take that as given, since such an alias would be ambiguous for quillow as well.

`checked` needs the same treatment. It is compared with `everyCommand()`, which holds command names, so storing `--help` there would make that comparison fail for a word that is not a command. Storing the resolved name keeps the set's meaning: it lists the commands that went through the check. The failure messages keep `arguments[0]`, because the word actually typed is what someone needs to repeat the run.

The aliases get a test of their own, separate from the one that ends with the comparison of `checked` and `everyCommand()`. If they ran there, an alias could stand in for a missing call by name, and the comparison would no longer notice the omission. The fixture is built anew for each test, so a separate test starts with an empty `checked`. It loops over the table and runs each alias on its own. An alias alone is a complete command line when the command has no positional arguments, and the loop passes over the other commands, since a command runs with exactly the number of arguments its row names. I start a simulated browser first, so that an alias of a command that talks to the browser would get an answer too.

A loop over a table can pass without doing anything if the table holds no matching alias. For that reason the test also names `--help` outright and compares its result with that of `help`. Equality says more than conformance here: two different results could both satisfy the schema, while an alias has to give the very same one. I do not ask for equality inside the loop, because a report such as doctor's contains times in milliseconds that can differ between two runs.

The last two expectations pin down the bookkeeping: after these runs `checked` contains `help` and does not contain `--help`. If someone later goes back to storing the typed word, this fails directly, close to its cause. The handler receives only the options and the context, so it cannot tell which word started it, and I expect these checks to hold for the program as it stands.

@@ -33,6 +33,17 @@
   return names;
 }
 
+// The name of the command that `word` runs as the first argument: the command it is an alias of,
+// or else the word itself.
+std::string commandRunBy(const std::string& word) {
+  for (const Command& command : commandTable()) {
+    for (const std::string_view alias : command.aliases) {
+      if (alias == word) return std::string(command.name);
+    }
+  }
+  return word;
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   // Granted before each test's body: without it, doctor exits with 3, as the last step of the
@@ -41,7 +52,9 @@
 
   // Runs quillow, expects success and checks the result against the command's schema.
   Json conforming(const std::vector<std::string>& arguments) {
-    // The command's name must come first in the arguments, because it also selects the schema.
+    // The command's name or an alias of it must come first in the arguments, because it also
+    // selects the schema. An alias has no schema of its own: its command's applies.
+    const std::string command = commandRunBy(arguments[0]);
     const Outcome outcome = registry.quillow(arguments);
     EXPECT_EQ(outcome.status, 0) << arguments[0] << ": " << outcome.err;
     // With exceptions off, output that is not JSON gives a discarded value, and the failure can
@@ -50,11 +63,11 @@
     EXPECT_FALSE(result.is_discarded()) << arguments[0] << " printed " << outcome.out;
     // Compared with an empty list rather than tested for emptiness, so that a failure prints the
     // violations themselves.
-    EXPECT_EQ(schemaViolations(schemaFor(arguments[0]), result), std::vector<std::string>{})
+    EXPECT_EQ(schemaViolations(schemaFor(command), result), std::vector<std::string>{})
         << arguments[0] << " printed " << outcome.out;
     // Reached even when an expectation above failed, so the set tells which commands were run
-    // through the check, not which passed.
-    checked.insert(arguments[0]);
+    // through the check, not which passed. An alias counts as its command.
+    checked.insert(command);
     return result;
   }
 
@@ -113,6 +126,24 @@
   // Equality works both ways: a command added to the table fails this test until a call for it is
   // added above.
   EXPECT_EQ(checked, everyCommand()) << "a command whose output is not checked here";
+}
+
+// An alias is only another word for a command, so its output is held to the command's schema.
+TEST_F(SchemaTest, AnAliasPrintsWhatItsCommandDoes) {
+  // For an alias of a command that needs the browser; help does without one.
+  const auto sim = std::make_unique<SimProcess>(registry);
+  for (const Command& command : commandTable()) {
+    // The alias alone is a complete command line only where no positional argument is due.
+    if (!command.arguments.empty()) continue;
+    for (const std::string_view alias : command.aliases) conforming({std::string(alias)});
+  }
+
+  // Named outright, so that the test checks something even if the loop finds no alias. The results
+  // must be equal, which says more than that both conform.
+  EXPECT_EQ(conforming({"--help"}), conforming({"help"}));
+  // Recorded under the command's name, which is what everyCommand() lists.
+  EXPECT_TRUE(checked.contains("help"));
+  EXPECT_FALSE(checked.contains("--help"));
 }
 
 // doctor prints its report also when it fails.
